SetBin and SetEllipse each spell out the same slot bookkeeping: copying the name field, forcing its final NUL, and moving the count to index + 1. Only SetBin explains why. GetEllipseStep mixes the search for the nearest ellipse with the step formula, and it works out the point's offset from an ellipse centre in two places. A fix to one copy can easily miss the other. Please have this bookkeeping and the centre offset stated once each, and make the nearest-ellipse search readable on its own. Results, refusals and counts must stay exactly as they are for callers.

SetBin and SetEllipse do the same work around different payloads. After the bounds check, each takes a reference to slot i, copies the whole Name field with memcpy, writes a NUL at kBinNameLength, and finally sets its count to i + 1. Only the payload differs: SetBin copies the corner array P, while SetEllipse copies Cx, Cy, A, B and Angle.

The two copies have already drifted apart in their documentation. SetBin explains why the last byte is forced to NUL and that setting a lower slot shrinks the table. SetEllipse follows both rules and mentions neither. Someone who changes the name handling in one function gets no hint that the other function depends on the same rule.

GetEllipseStep has a similar problem inside a single function. Its first half looks for the nearest centre, and its second half evaluates the quadratic form of the chosen ellipse. Both halves compute dx and dy as the point minus Cx and Cy, widened to double, once for e in the loop and once for chosen afterwards. The rules of the search, which are the strict comparison and the starting bound of 1, sit in the same body as the trigonometry, although they have nothing to do with it.

For the slots I want one function template in an anonymous namespace, TakeSlot, which receives the vector, the count, the source record and the index. It copies the name, terminates it, sets the count and returns the slot, so each setter only has to fill in its own values. A template fits because TBinQuad and TBinEllipse are unrelated structs that both have a Name field of the same size. A common base struct would mean changing the record header, which is too much for this purpose.

The tempting shortcut is to assign the whole record, slot = quad, and then patch the final NUL. That would change behaviour. Both records also carry a DeleteMark, which the editor ticks, and the setters do not copy it today. Whole-record assignment would carry an editor tick into the manager's slot, so I keep the explicit copies of the payload.

I leave the bounds check in the two setters. It is a single line that reads directly as the refusal the header promises, and it lets TakeSlot return a plain reference instead of a pointer that both callers would have to test. The price is a precondition, namely that i must be a valid slot, and the comment on TakeSlot has to say so. Because the check runs first, a refused index still changes neither a name nor a count.

One detail of order does move. The count is now set before the corners or the ellipse values are copied, where today it is set after them. Those copies are plain float and struct assignments that cannot fail, and nothing reads the count between the two steps, so a caller sees the same state when the setter returns. As an example, take a manager with capacity 4 and a quad whose Name holds 36 letters A without a NUL. SetBin into slot 2 stores 35 letters followed by a NUL and sets binCount_ to 3, and a further SetBin into slot 0 sets binCount_ to 1. Both the present code and the new code give these values.

For the ellipses I separate the search into NearestEllipse, which takes a span of ellipses and returns a pointer to the chosen one, or null. GetEllipseStep passes the first ellipseCount_ elements of ellipses_, so slots beyond the count still take no part. The span's first needs a count no larger than the vector. SetEllipse can only produce i + 1 for a valid i, and the header promises that counts set directly are held at the capacity, so that condition holds. With a capacity of 0 the span is empty, the loop does not run and the result is null.

The offset becomes a small function, OffsetFromCentre, which returns two doubles in a struct of its own. TBinPoint looks like a ready-made type for this, but its members are float, and narrowing the differences before they are squared could change the last digit of a step. Both users unpack the struct into dx and dy, so the expressions for d, t1, t2 and t3 can stay exactly as they are written. The subtraction keeps the same widening to double, which matters because the result is a text with one decimal and a tiny shift could cross a rounding boundary.

The tie rule and the bound need care during the move. Take the point (0.25, 0.25) and two ellipses centred at (0.5, 0.25) and (0.25, 0.5), in that order. Both squared distances are 0.0625. The first one beats the starting value of 1, and the second fails the strict comparison, so the first ellipse is chosen today and is also chosen by NearestEllipse. With a single ellipse centred at (0.25, 0.25) and the point (1.25, 0.25), the squared distance is exactly 1, no ellipse is chosen, and the text is "0" both before and after.

The check for a missing ellipse or a zero semi-axis stays in GetEllipseStep, after the search. If the search skipped degenerate ellipses instead, a point nearest to an ellipse whose A is 0 would be measured against a more distant one, where today it gives "0". NearestEllipse should therefore know only about centres. The conversion of chosen->Angle and everything derived from it also stays where it is, since that formula exists once and gains nothing from moving.

Nothing changes in the class interface, so the diagram page and the tests that fill slots, set counts and ask for steps compile as before. The only new dependency is the standard span header, and the project's bin file header already uses std::span. Tests should pin down the parts a refactor could disturb: an overlong name cut at the field's end for both record kinds, the count after setting a lower slot, a refused index leaving the count alone, the earlier ellipse winning a tie, and a centre at distance exactly 1 giving "0". It is also worth asserting that DeleteMark of a slot stays 0 when the source record has it set, because that is what a later simplification to plain assignment would break.

@@ -9,11 +9,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/text8.h"
 #include "bins/bin_file.h"
 #include "bins/polygon.h"
 #include "colour/number_text.h"
+
+namespace {
+
+// Starts the record of slot i, which must exist: copies the name of from and sets count to i + 1.
+// The caller copies the values; DeleteMark is not taken over.
+template <typename TRecord>
+TRecord& TakeSlot(std::vector<TRecord>& slots, std::uint32_t& count, const TRecord& from, int i) {
+    TRecord& slot = slots[static_cast<std::size_t>(i)];
+    // The whole field is copied, then the last byte is forced to NUL, so the slot's name always
+    // ends within the field.
+    std::memcpy(slot.Name, from.Name, sizeof slot.Name);
+    slot.Name[kBinNameLength] = '\0';
+    // The count follows the last slot set, so setting a lower slot shrinks the table.
+    count = static_cast<std::uint32_t>(i) + 1;
+    return slot;
+}
+
+// The offset of a point from an ellipse's centre, in double.
+struct TCentreOffset {
+    double Dx;
+    double Dy;
+};
+
+TCentreOffset OffsetFromCentre(const TBinEllipse& e, float x, float y) {
+    return {static_cast<double>(x) - e.Cx, static_cast<double>(y) - e.Cy};
+}
+
+// The ellipse with the nearest centre within squared distance 1, the earlier of equals; null when
+// there is none.
+const TBinEllipse* NearestEllipse(std::span<const TBinEllipse> ellipses, float x, float y) {
+    float best = 1.0f;
+    const TBinEllipse* nearest = nullptr;
+    for (const TBinEllipse& e : ellipses) {
+        const auto [dx, dy] = OffsetFromCentre(e, x, y);
+        const float d = static_cast<float>(dx * dx + dy * dy);
+        // The strict comparison keeps the earlier ellipse on a tie and excludes a centre at
+        // squared distance exactly 1.
+        if (d < best) {
+            best = d;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TBinMgr::TBinMgr(int capacity)
     : capacity_(std::max(capacity, 0)),
@@ -42,28 +89,19 @@
 
 bool TBinMgr::SetBin(const TBinQuad& quad, int i) {
     if (i < 0 || i >= capacity_) return false;
-    TBinQuad& slot = bins_[static_cast<std::size_t>(i)];
-    // The whole field is copied, then the last byte is forced to NUL, so the slot's name always
-    // ends within the field.
-    std::memcpy(slot.Name, quad.Name, sizeof slot.Name);
-    slot.Name[kBinNameLength] = '\0';
+    TBinQuad& slot = TakeSlot(bins_, binCount_, quad, i);
     std::copy(std::begin(quad.P), std::end(quad.P), std::begin(slot.P));
-    // The count follows the last slot set, so setting a lower slot shrinks the table.
-    binCount_ = static_cast<std::uint32_t>(i) + 1;
     return true;
 }
 
 bool TBinMgr::SetEllipse(const TBinEllipse& ellipse, int i) {
     if (i < 0 || i >= capacity_) return false;
-    TBinEllipse& slot = ellipses_[static_cast<std::size_t>(i)];
-    std::memcpy(slot.Name, ellipse.Name, sizeof slot.Name);
-    slot.Name[kBinNameLength] = '\0';
+    TBinEllipse& slot = TakeSlot(ellipses_, ellipseCount_, ellipse, i);
     slot.Cx = ellipse.Cx;
     slot.Cy = ellipse.Cy;
     slot.A = ellipse.A;
     slot.B = ellipse.B;
     slot.Angle = ellipse.Angle;
-    ellipseCount_ = static_cast<std::uint32_t>(i) + 1;
     return true;
 }
 
@@ -90,21 +128,7 @@
 }
 
 std::u16string TBinMgr::GetEllipseStep(float x, float y, char sep) const {
-    // Nearest centre within squared distance 1; the earlier of equals.
-    float best = 1.0f;
-    const TBinEllipse* chosen = nullptr;
-    for (std::uint32_t i = 0; i < ellipseCount_; ++i) {
-        const TBinEllipse& e = ellipses_[i];
-        const double dx = static_cast<double>(x) - e.Cx;
-        const double dy = static_cast<double>(y) - e.Cy;
-        const float d = static_cast<float>(dx * dx + dy * dy);
-        // The strict comparison keeps the earlier ellipse on a tie and excludes a centre at
-        // squared distance exactly 1.
-        if (d < best) {
-            best = d;
-            chosen = &e;
-        }
-    }
+    const TBinEllipse* chosen = NearestEllipse(std::span(ellipses_).first(ellipseCount_), x, y);
     if (!chosen || chosen->A == 0.0f || chosen->B == 0.0f) return u"0";
 
     const double theta = static_cast<double>(chosen->Angle) * 3.1415926 / 180.0;
@@ -118,8 +142,7 @@
     const float coefA = static_cast<float>(c * c / a2 + s * s / b2);
     const float coefB = static_cast<float>((1.0 / a2 - 1.0 / b2) * s * c);
     const float coefC = static_cast<float>(s * s / a2 + c * c / b2);
-    const double dx = static_cast<double>(x) - chosen->Cx;
-    const double dy = static_cast<double>(y) - chosen->Cy;
+    const auto [dx, dy] = OffsetFromCentre(*chosen, x, y);
     const float t1 = static_cast<float>(dx * dx * coefA);
     const float t2 = static_cast<float>(2.0 * coefB * dx * dy);
     const float t3 = static_cast<float>(dy * dy * coefC);
